search_index_bench misreads bad input without a word. A RUNS such as "ten" becomes a single run. A SCAN_KINDS that is not a number switches the scan off. An ONLY that matches no query kind prints a bare table header, and an unknown SEARCH_INDEX_BENCH_WORDS value means the synthetic words. The resulting table looks valid but answers another question.

Such input should end the program with status 2 and a message naming the problem, before any table output. Counts are plain decimal digits, so signs are refused too. RUNS 0 still means one run, and "synthetic", empty or unset still selects the synthetic words.

The benchmark exists to produce a table that somebody trusts, so the worst thing it can do is print a well-formed table for a measurement nobody asked for. The present argument handling allows that in four ways, and they share one cause: a value that cannot be used is let through instead of being refused.

RUNS goes through std::atoi and then std::max(1, ...). For "ten", atoi returns 0, and the maximum turns that into 1. The program then times each side once per kind, so the median and the 95th percentile are the same single sample. For "2O", with a letter O in place of the zero, atoi stops at the letter and returns 2, which is harder still to notice because the output is plausible.

SCAN_KINDS goes through std::strtoul with a null end pointer, so nobody can tell whether any digits were read. The most likely slip is an option in the wrong place. If the arguments are two sites, 20 and then --realistic, argv[4] is "--realistic", strtoul returns 0, and scanKinds is 0. The test k < scanKinds is then false for every kind, so scanned is false, same stays "not compared", and the loop skips the non-indexed side. The user asked for a comparison and gets the index alone.

ONLY is matched with find, and a kind whose name does not hold the text is skipped by continue. If a user types "sortd", presumably no name matches. The header has already gone to std::cout before the try block, the loop skips everything, and nothing is thrown. The handler that returns 1 is therefore never reached, and the program probably ends as a success with an empty table.

SEARCH_INDEX_BENCH_WORDS is compared with exactly "realistic", and any other value selects kSyntheticWords. A value of "Realistic" therefore searches the synthetic words in what is presumably a realistic catalogue. The frequencies of the words are then not the ones the row names suggest, and nothing in the table tells the reader so.

For the counts I want a parser that reports where it stopped. std::from_chars does this without errno handling, and the file already uses structured bindings, so C++17 is available. CountArgument accepts the text only when the error code is clear and the parse ended at the end of the string. An empty string, trailing letters and an overflowing number all fail that test. I could keep strtoul and inspect its end pointer, but strtoul also skips leading spaces and accepts a minus sign, wrapping "-1" round to the largest value. I would have to exclude those cases by hand.

That strictness has a visible consequence. "+5" and "-1" are accepted today, the latter as a SCAN_KINDS that in effect scans everything, and both will be refused. I think that is right, because neither form is described in the usage comment, and leaving SCAN_KINDS out already gives SIZE_MAX. Someone who wants ONLY with every kind scanned can pass any number at least as large as the number of kinds. I state in the header comment that the counts are decimal digits.

RUNS 0 is a different matter. It is a proper whole number, and the std::max in the present line shows that treating it as one run is deliberate. Percentile values also need at least one sample to make sense. I keep the maximum and document it, rather than turn a value that works today into an error. The count becomes std::size_t, so the loop counter over runs has to change type with it to avoid a signed and unsigned comparison.

For the words I move the decision into ChosenWords. It returns the realistic set for "realistic", the synthetic set when the variable is unset, empty or "synthetic", and throws for anything else. Accepting "synthetic" matters because it is the natural opposite of the documented value, and a script may well set it today and rightly get the synthetic words. ChosenWords is called only when realistic is false, so the variable stays irrelevant when RealisticKinds supplies the queries, just as its value has no effect there now.

For ONLY the check has to cover the whole list before any request starts. CheckPicksAKind returns at the first kind that matches, and otherwise throws with the names of all the kinds. I include the names because they are free text and a user can hardly guess them from the command line. The loop and the check both use IsPicked, so the two can never disagree about what counts as a match. The index k still runs over the full list, which means SCAN_KINDS keeps counting from the first kind and not from the first picked one.

These problems need to be distinguishable from a request that fails. RunCgiRequest throws std::runtime_error when the program cannot start or fails, and that should keep status 1. I add a small UsageError type derived from std::runtime_error and catch it ahead of std::exception, returning 2. That matches the return 2 just above the argument parsing, which is probably the exit for a wrong number of arguments. The order of the handlers matters, because the std::exception handler would otherwise take the error and return 1.

The parsing therefore has to move inside the try block, and the table header has to come after all four checks. If the header stayed where it is, a script that redirects standard output to a Markdown file would still be left with a table that has no rows. With the new order, standard output is empty on a bad call and the message goes to std::cerr. On a good call, the header text and its place ahead of the first row are the same as before.

With the new lines, the call with --realistic in fourth place writes search_index_bench: SCAN_KINDS is not a usable whole number: "--realistic" and returns 2 before any site is touched. "2O" for RUNS gives the same kind of message with RUNS as the name. A RUNS of "20" still gives 20 timed rounds, and a SCAN_KINDS of "3" still scans the kinds with k equal to 0, 1 and 2. I considered printing a warning and carrying on with the defaults, but these runs can take long, and a warning on standard error is easily lost beside a table that looks complete.

A test can pin most of this down without an installed site, because every refusal happens before the first request. It should check for status 2 and empty standard output with "ten", "2O", an empty string and "-1" as a count, with an ONLY that matches nothing, and with "Realistic" in the environment variable. It should also check that a nonexistent site with correct arguments still ends with status 1, so that the two kinds of failure stay apart. RUNS 0 and the value "synthetic" belong in the accepted cases, since those are the two I most want to keep working.

@@ -10,15 +10,22 @@
 // SCAN_KINDS limits the scan to the first kinds (at 10,000,000 books a scan takes
 // seconds); the other kinds are then run on the index alone, their responses not
 // compared. ONLY, when given, runs only the kinds whose name holds that text. With
-// SEARCH_INDEX_BENCH_WORDS=realistic the kinds search words of the realistic catalogue.
+// SEARCH_INDEX_BENCH_WORDS=realistic the kinds search words of the realistic catalogue;
+// unset, empty or "synthetic" it means the words of the synthetic one, and --realistic
+// does not read it. RUNS (0 counts as 1) and SCAN_KINDS are written in decimal digits
+// alone. A count, an ONLY or a choice of words that cannot be used ends the program with
+// status 2 before the table begins, so that no table answers a question nobody asked.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cgi_child.h"
@@ -168,6 +175,49 @@
   return response;
 }
 
+// A mistake in how the program was called, as opposed to a request that failed.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole number an argument holds: decimal digits and nothing else, so that a mistyped
+// count or an option in the wrong place is not taken for 0.
+std::size_t CountArgument(const std::string& name, const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw UsageError(name + " is not a usable whole number: \"" + text + "\"");
+  }
+  return count;
+}
+
+// The words SEARCH_INDEX_BENCH_WORDS asks for; the synthetic ones when it is not set.
+const KindWords& ChosenWords() {
+  const char* value = std::getenv("SEARCH_INDEX_BENCH_WORDS");
+  if (!value) return kSyntheticWords;
+  const std::string words = value;
+  if (words == "realistic") return kRealisticWords;
+  if (words.empty() || words == "synthetic") return kSyntheticWords;
+  throw UsageError("SEARCH_INDEX_BENCH_WORDS is neither realistic nor synthetic: \"" + words +
+                   "\"");
+}
+
+// Whether the kind's name holds the text of ONLY.
+bool IsPicked(const QueryKind& kind, const std::string& only) {
+  return std::string(kind.name).find(only) != std::string::npos;
+}
+
+// Refuses an ONLY that picks no kind at all, and tells the names there are.
+void CheckPicksAKind(const std::vector<QueryKind>& kinds, const std::string& only) {
+  std::string names;
+  for (const QueryKind& kind : kinds) {
+    if (IsPicked(kind, only)) return;
+    names += std::string("\n  ") + kind.name;
+  }
+  throw UsageError("no query kind's name holds \"" + only + "\"; the names are:" + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,22 +232,20 @@
     return 2;
   }
   const std::string scanSite = argv[1], indexSite = argv[2];
-  const int runs = std::max(1, std::atoi(argv[3]));
-  const std::size_t scanKinds = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : SIZE_MAX;
   const std::string only = argc == 6 ? argv[5] : "";
-  std::cout
-      << "| query | scan median | scan p95 | index median | index p95 | processor time median "
-         "scan / index | peak KiB scan / index | same response |\n"
-         "|---|---:|---:|---:|---:|---:|---:|---|\n";
   try {
-    const char* words = std::getenv("SEARCH_INDEX_BENCH_WORDS");
-    const std::vector<QueryKind> kinds =
-        realistic ? RealisticKinds()
-                  : Kinds(words && std::string(words) == "realistic" ? kRealisticWords
-                                                                   : kSyntheticWords);
+    const std::size_t runs = std::max<std::size_t>(1, CountArgument("RUNS", argv[3]));
+    const std::size_t scanKinds = argc >= 5 ? CountArgument("SCAN_KINDS", argv[4]) : SIZE_MAX;
+    const std::vector<QueryKind> kinds = realistic ? RealisticKinds() : Kinds(ChosenWords());
+    CheckPicksAKind(kinds, only);
+    // Only now, so that a refused call leaves no table without rows behind.
+    std::cout
+        << "| query | scan median | scan p95 | index median | index p95 | processor time median "
+           "scan / index | peak KiB scan / index | same response |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---|\n";
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const QueryKind& kind = kinds[k];
-      if (std::string(kind.name).find(only) == std::string::npos) continue;
+      if (!IsPicked(kind, only)) continue;
       const bool scanned = k < scanKinds;
       const CgiChildRun indexFirst = RunCgiRequest(indexSite, kind.pathInfo, kind.query, true);
       const char* same = "not compared";
@@ -207,7 +255,7 @@
       }
       std::vector<double> scanMs, indexMs, scanCpuMs, indexCpuMs;
       long scanPeak = 0, indexPeak = 0;
-      for (int i = 0; i < runs; ++i) {
+      for (std::size_t i = 0; i < runs; ++i) {
         for (bool indexed : {false, true}) {
           if (!indexed && !scanned) continue;
           const auto start = std::chrono::steady_clock::now();
@@ -236,6 +284,9 @@
       }
       std::cout << row << std::flush;
     }
+  } catch (const UsageError& e) {
+    std::cerr << "search_index_bench: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "search_index_bench: " << e.what() << "\n";
     return 1;
